`zirn --help` and `zirn --version` print an error line when the program reading their output has already gone away, although nothing is wrong that anyone needs to be told. They should end quietly then, with the same exit status as now. Other write failures, such as a full disk, must still be reported.

`print_text` writes the text through a `StreamConsole` and catches `OutputLost` around the write and the flush. The handler treats every loss alike: it reports "error: cannot write to standard output: " followed by `lost.reason`, and returns 1. `OutputLost` separates two cases, though. Its `reader_gone` flag marks a reader that went away, and its contract is that the program then ends quietly. The handler never looks at that flag, so a harmless closed pipe is announced like a full disk.

The cause lies in the handler, so I test the flag there and skip only the report. Giving SIGPIPE its default action again would also silence the message, but it would let the signal kill the process, which `main` deliberately avoids for all kinds of run. Comparing `lost.reason` with a system message would be fragile when the flag already carries the answer. I keep status 1 in both cases: the text did not get out completely, and a script that checks the status today sees no difference.

Take `zirn --help | true` where `true` exits before the text is written. The flush fails and the console should raise `OutputLost` with `reader_gone` true. The present lines write the error line, probably ending in "Broken pipe", and return 1; the new lines write nothing and return 1. With `zirn --help >/dev/full`, `reader_gone` is false, so the same error line and status 1 come out before and after. If the reader leaves only after the whole text is in the pipe, no write fails and the status is 0 either way.

The comment at the `SIGPIPE` call says a vanished reader ends the run with an error, which contradicts the quiet ending, so it has to change too. A test should close the read end of the pipe before starting `zirn --help`, because `true` or `head` leaves the order to chance, then expect an empty error stream and status 1. A second test on `/dev/full` should pin the error line. That the stream console sets `reader_gone` on a closed pipe still has to be checked; the first test would show it.

@@ -104,7 +104,8 @@
 
 // Prints one of the texts the options ask for. Output that cannot be
 // written (`zirn --help >/dev/full`) is reported as the console reports it,
-// with status 1.
+// with status 1. When it is only the reader that went away
+// (`zirn --help | true`), the status is 1 as well, but nothing is said.
 int print_text(const std::string& text)
 {
     zirn::host::StreamConsole console(std::cin, std::cout, std::cerr);
@@ -112,7 +113,8 @@
         console.write(text);
         console.flush();
     } catch (const zirn::host::OutputLost& lost) {
-        console.report("error: cannot write to standard output: " + lost.reason);
+        // A reader that stopped reading is no fault anyone must hear about.
+        if (!lost.reader_gone) console.report("error: cannot write to standard output: " + lost.reason);
         return 1;
     }
     return 0;
@@ -183,8 +185,9 @@
 {
     hold_closed_standard_streams();
     std::ios::sync_with_stdio(false);
-    // A reader that goes away (`zirn | head`) makes writes fail, which ends
-    // the run with an error, instead of killing the process unasked.
+    // A reader that goes away (`zirn | head`) makes writes fail instead of
+    // killing the process unasked. A console then raises OutputLost with
+    // `reader_gone` set, which ends the run without an error line.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> words(argv, argv + argc);
     const zirn::app::CommandLine command = zirn::app::parse_command_line(words);
